After a win or an ordinary loss, the next scene change waits a few seconds. If the player uses the next, previous or restart control during that wait, the control works, but the scheduled change still fires afterwards. A level gets skipped, or a freshly restarted one is torn away. Any scene that loads during the wait should take the scheduled change's place. A control that requests a scene should do so immediately, while one that cannot request any should leave the schedule alone. Stepping back after a tutorial win should lead to the first map position.

OnLevelWon and OnLevelLost do not change the scene themselves in the ordinary cases. They call Invoke with an operation name and a delay: NextLevel after 2 seconds, or 4 for a bonus win, and RestartLevel after 2 seconds for a loss without past travel. Nothing in PrevLevel, RestartLevel, ChangeLevel or SceneLoaded looks at such a delayed call again. Once scheduled it runs, whatever the player has done in the meantime.

That matters because NextLevel, PrevLevel and RestartLevel are public operations that a button can call at any moment, including during the wait. The manager most likely survives scene loads, as its singleton base marks it global by default, so a delayed call on it outlives the scene whose outcome scheduled it. The player then gets two moves for one outcome, and the second acts on a scene it was never meant for.

Take a win at position 3 with a press on the next control one second later. The press moves to position 4 and requests that scene. One second after that the delayed NextLevel fires and moves on to position 5, so level 4 is on screen for about a second, and position 5 is what gets stored. With the new lines the press drops the delayed call, and the player stays at position 4.

Restart shows the other half of the problem. After the same win at position 3, a press on restart requests the active scene again, and the player starts replaying. A second later the delayed NextLevel takes that scene away and moves to position 4. With the new lines the replay is left alone, the position stays 3, and the move waits for the outcome of the replay.

The rule I want is that at most one move follows an outcome, and a control used during the wait is that move. A small file-local helper, DropScheduledMove, cancels the pending NextLevel and RestartLevel calls through CancelInvoke, which is public on the component. Those are the only two names the outcome handlers schedule. I cancel by name instead of using the overload without arguments, so a delayed call added to this component for another purpose later is not swept away with them.

The obvious place for the cancel would be the top of each control, but that is too early. ChangeLevel returns without a request when the map does not cover the position. If the delayed call were gone by then, the level would have an outcome and nothing left to lead out of it. So I drop the scheduled move in ChangeLevel after the bounds check, directly before LoadScene. PrevLevel goes through ChangeLevel, and so does NextLevel, so one place serves both.

RestartLevel has a similar case. It goes by ActiveSceneNumber, which is -1 for a scene loaded by a path outside the scene list, and LoadScene ignores such a number. A restart press there does nothing today, and a scheduled NextLevel still gets the player out. I therefore drop the schedule only when the number is zero or above, and still pass the number to LoadScene as before.

Cancelling in the controls does not cover a scene requested by other code, nor an outcome that arrives after a control was used but before the requested scene has loaded. In both cases a delayed call would reach into the new scene. SceneLoaded already reopens the outcome for each level, so it is the natural place to discard what the previous outcome scheduled. It runs only when a scene has really loaded, so a load that fails because of content errors does not trigger this second cancel.

It is fair to ask whether SceneLoaded alone would be enough. It would not, because a requested scene is applied at the start of the next frame, while delayed calls run later in the same frame as the button's update. A press in the very frame the wait ends would still move the position twice, and since only the first request of a frame counts, the stored position and the loaded scene would disagree. Dropping the call at the request closes that gap.

The tutorial needs one more step. A tutorial win sets _currentLevelIndex to -1, so that the following NextLevel lands on position 0. PrevLevel computes -2 from that, and its wrap turns it into _sceneCount - 1. With 12 scenes this sends a new player to position 11, and today only the delayed NextLevel rescues them by wrapping back to 0. Once that call is dropped, they would be left at the end of the game. So PrevLevel now goes to 0 from -1, which is where the tutorial win leads anyway, and the wrap from position 0 to the last one stays.

A tutorial restarted after its win keeps the -1 for the whole replay, so the comment in IsBonusLevel about the position being -1 only until the following NextLevel call is no longer accurate. The bounds check below that comment handles the value already, and I only correct the wording. A second tutorial win sets -1 again, and both ways out lead to position 0. If a tutorial win falls in the same frame as a press on next, the -1 overwrites the new position, and the next win then leads to position 0. I accept that, because it needs both events in one frame.

The delays keep their values: 2 seconds for an ordinary win, 4 for a bonus win and 2 for a loss. I give them names beside the operation names, because the scheduling and the cancelling must agree on the same strings. A misspelt name in the cancel would fail silently. A loss with past travel still calls PrevLevel at once and schedules nothing.

One point still has to be checked. When the delayed call itself runs NextLevel or RestartLevel, the cancel happens inside the call that is being delivered. CancelInvoke is described as acting on pending calls, and the one being delivered is probably no longer pending, but the world's handling of delayed calls should be read to confirm that cancelling from inside one is safe.

A test should win a level, call NextLevel one second later, step well past the original 2 seconds, and expect the position to have advanced by exactly one. The same setup with RestartLevel should leave the position unchanged and show a single reload, and with PrevLevel it should end one position back and stay there. For an ordinary loss, NextLevel during the wait should not be followed by a reload of the new level. Further cases should pin that PrevLevel after a tutorial win gives position 0, that a load requested directly on the scene manager discards the schedule, and that an untouched wait still moves on after its usual delay.

@@ -4,7 +4,9 @@
  * listens for scene loads and unloads, which attach and detach the win and loss handlers on
  * GameManager. GameManager passes an outcome through TakeWin or TakeLoss and EndLevel before
  * raising its event, and that event comes back here as OnLevelWon or OnLevelLost to choose the
- * next scene.
+ * next scene. That choice waits a few seconds as a delayed call, the scheduled move. A level
+ * control that requests a scene during the wait takes its place, and so does any other scene load:
+ * one outcome leads to one move.
  */
 #include "game/core/LevelManager.h"
 
@@ -22,6 +24,31 @@
 namespace game {
 
 RW_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// The operations an outcome schedules, by the names Describe declares. Scheduling and dropping
+// both go through these, since a name that matches no pending call cancels nothing and says so
+// nowhere.
+constexpr const char* kNextLevel = "NextLevel";
+constexpr const char* kRestartLevel = "RestartLevel";
+
+// Seconds of game time between an outcome and its scheduled move. The win screen appears 0.3
+// seconds after an ordinary win, which leaves it about 1.7 seconds before the next scene is
+// requested.
+constexpr float kWinDelay = 2.0f;
+constexpr float kBonusWinDelay = 4.0f;
+constexpr float kLossDelay = 2.0f;
+
+// Cancels the move the last outcome scheduled, if it is still waiting. Called where a scene is
+// really requested or loaded, and not earlier: a control that can request nothing must leave the
+// scheduled move in place, or the finished level would have no way out.
+void DropScheduledMove(LevelManager& levels) {
+    levels.CancelInvoke(kNextLevel);
+    levels.CancelInvoke(kRestartLevel);
+}
+
+}  // namespace
 
 void LevelManager::Describe(host::TypeBuilder& t) {
     Singleton::Describe(t);
@@ -133,8 +160,9 @@
 }
 
 bool LevelManager::IsBonusLevel() const {
-    // The position is -1 between a tutorial win and the NextLevel call that follows, and must not
-    // be used as an index then.
+    // The position is -1 from a tutorial win until NextLevel or PrevLevel sets it again, and must
+    // not be used as an index then. A tutorial restarted after its win is replayed with the -1
+    // still in place.
     if (_currentLevelIndex < 0 || _currentLevelIndex >= static_cast<int>(_levelMap.size())) return false;
     const int scene = _levelMap[static_cast<std::size_t>(_currentLevelIndex)];
     // The bonus list holds scene numbers, not positions, hence the step through the map: at
@@ -168,7 +196,14 @@
 
 void LevelManager::PrevLevel() {
     int index = _currentLevelIndex - 1;
-    if (index < 0) index = _sceneCount - 1;
+    if (_currentLevelIndex < 0) {
+        // The -1 left by a tutorial win has nothing before it. Wrapping would send a new player to
+        // the end of the map, so this leads to 0, as the win itself does.
+        index = 0;
+    } else if (index < 0) {
+        // With 12 scenes, position 0 leads back to 11.
+        index = _sceneCount - 1;
+    }
     _currentLevelIndex = index;
     ChangeLevel(_currentLevelIndex);
 }
@@ -177,7 +212,11 @@
     host::SceneManager& scenes = GetWorld().Get<host::SceneManager>();
     // Goes by the active scene and not by the map, so it also repeats the tutorial, which has no
     // position of its own.
-    scenes.LoadScene(scenes.ActiveSceneNumber());
+    const int scene = scenes.ActiveSceneNumber();
+    // A scene loaded by a path outside the scene list has the number -1, and its request is
+    // ignored. A scheduled move then stays, since it is what still leads out of the level.
+    if (scene >= 0) DropScheduledMove(*this);
+    scenes.LoadScene(scene);
 }
 
 void LevelManager::ChangeLevel(int index) {
@@ -187,6 +226,9 @@
     if (useSave) SaveSystem::Save(SerializableInt{_currentLevelIndex}, SaveSystem::LevelSavePath());
     // A map that does not cover the position is an authoring fault; the request is dropped.
     if (index < 0 || index >= static_cast<int>(_levelMap.size())) return;
+    // Dropped here and not only in SceneLoaded: the scene loads in the next frame, and a scheduled
+    // move that falls due later in this one would change the position a second time.
+    DropScheduledMove(*this);
     GetWorld().Get<host::SceneManager>().LoadScene(_levelMap[static_cast<std::size_t>(index)]);
 }
 
@@ -194,6 +236,10 @@
     // Without this reset the outcome of the previous level would stay taken, and the new level
     // could be neither won nor lost.
     _outcome = Outcome::Open;
+    // A move still scheduled here belongs to the previous level. That happens when other code
+    // requested this scene, or when the outcome came after a control had requested it but before
+    // it was loaded.
+    DropScheduledMove(*this);
     if (GameManager* game = GameManager::Instance()) {
         game->OnWon.Add(this, &LevelManager::OnLevelWon);
         game->OnLost.Add(this, &LevelManager::OnLevelLost);
@@ -222,18 +268,19 @@
         // NextLevel adds 1, so the map starts at position 0 instead of skipping its first level.
         _currentLevelIndex = -1;
     }
-    // The win screen appears 0.3 seconds after an ordinary win, which leaves it about 1.7 seconds
-    // before the next scene is requested.
-    Invoke("NextLevel", bonusLevel ? 4.0f : 2.0f);
+    // Until the delay is over, a level control may still choose differently: NextLevel skips the
+    // rest of the wait, and RestartLevel replays the level just won.
+    Invoke(kNextLevel, bonusLevel ? kBonusWinDelay : kWinDelay);
 }
 
 void LevelManager::OnLevelLost(bool withPastTravel) {
     // Stepping back happens at once and changes the stored position. An ordinary loss keeps the
-    // position and reloads the scene after 2 seconds.
+    // position and reloads the scene after kLossDelay, unless a level control requests a scene
+    // first.
     if (withPastTravel) {
         PrevLevel();
     } else {
-        Invoke("RestartLevel", 2.0f);
+        Invoke(kRestartLevel, kLossDelay);
     }
 }
 
